When plug\NAME.exe is forcibly terminated, the tool it started keeps running with nobody in charge of it. Ending the starter should end the tool too, as if the tool had been started directly. Programs that the tool itself launched should be left alone.

The starter creates the tool with CreateProcessW, lets it take the foreground and resumes it. As the comment after that says, whoever waits for plug\NAME.exe waits for the tool. That makes the starter stand in for the tool, but only in one direction. Windows does not end a child process when its parent is terminated, so a caller that kills the process it started reaches only the starter, and the tool survives as an orphan.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The starter holds the only handle to the job, and the system closes that handle however the starter ends, including through TerminateProcess, where no code of the starter runs any more. For the same reason, cleanup code in the starter would not help. The handle must therefore stay open on purpose, and it must not be inheritable, because CreateProcessW may pass handles on; null security attributes ensure that. The tool is already created suspended, so I can put it into the job before it runs any of its code.

By default, processes that the tool starts would join the job and be ended as well. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so a program opened from the tool is not ended by this job. If the job cannot be created, configured or assigned, for instance on a Windows version without nested jobs when the starter is already in one, the tool should still run as it does today. I therefore ignore such a failure instead of showing an error.

Take a caller that runs plug\clocktool.exe and then calls TerminateProcess on it with status 1. Today the starter is gone with status 1 and clocktool.exe keeps running; with the job, clocktool.exe ends too. That end is abrupt, just as when the tool is killed directly. A test should pin down this case, and also that a child launched by the tool survives it.

@@ -72,6 +72,21 @@
     return error;
 }
 
+// Ends the tool when this starter ends, even when it is killed: whoever ends plug\NAME.exe means
+// the tool. What the tool itself starts stays out of it. Where this fails, the tool runs untied.
+void tieToStarter(HANDLE tool)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    static JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        AssignProcessToJobObject(job, tool);
+    // The job stays open on purpose: Windows closes it with this process, and that ends the tool.
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -101,10 +116,12 @@
     lstrcatW(commandLine, L"\"");
     lstrcatW(commandLine, arguments);
     PROCESS_INFORMATION started{};
-    // Suspended until it may take the foreground, which this starter has from whoever started it.
+    // Suspended until it is tied to this starter and may take the foreground, which this starter
+    // has from whoever started it.
     if (!CreateProcessW(g_tool, commandLine, nullptr, nullptr, passHandles, CREATE_SUSPENDED, nullptr,
                         nullptr, &info, &started))
         return int(failed(GetLastError()));
+    tieToStarter(started.hProcess);
     AllowSetForegroundWindow(started.dwProcessId);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
